A modal dialog opened while the wait cursor is showing leaves that cursor on screen, so the user is asked for input by a program that looks busy. While a dialog started through RunDialog is running, the user should get the normal arrow. If the wait cursor was showing beforehand, it should be back when the dialog is over. Dialog results must stay the same.

RunDialog looks up the template, returns -1 if there is none, and otherwise hands the template straight to pu::DialogBox. Nothing on that path looks at the cursor. The cursor is one setting for the whole UI layer, so whatever is set when RunDialog is called stays set while the dialog waits for the user. This probably matters during a conversion: the conversion code holds a WaitCursorGuard, and the font properties dialog goes through RunDialog and is probably opened while that guard is alive. I still have to check that no backend already switches the cursor for a modal dialog, although doing it here as well would be harmless.

I want the fix in RunDialog and not in each caller. A caller that asks for a dialog should not need to know whether some outer operation has turned the wait cursor on, and RunDialog is where the dialog's start and end meet. A small scope object, DialogCursor, fits this. Its constructor records whether pu::GetCursor() is Wait and, if so, sets Arrow; its destructor sets Wait again. A plain pair of calls around pu::DialogBox would miss the second call if a handler threw, and the destructor also lets the existing return statement stay as it is.

The object acts only when it finds Wait. If the cursor is Arrow at the start, neither constructor nor destructor calls pu::SetCursor, so a handler that changes the cursor for its own work gets what it gets today, even if it leaves Wait set when it ends the dialog. If the cursor is Wait at the start, the destructor sets Wait whatever the handler did in between. That is right, because the outer operation is still running and will clear the cursor itself. A dialog opened from within another one normally finds Arrow and does nothing; if the outer handler has turned Wait on, the inner dialog gets the arrow and then hands Wait back.

Take a call made with the cursor at Wait, where the handler ends the dialog with 1. Under the present code the cursor is Wait during OnInit and every OnCommand, and RunDialog returns 1. With DialogCursor in place, the handler sees Arrow from OnInit onwards, RunDialog still returns 1, and pu::GetCursor() gives Wait after the return. For a template number that has no dialog, the result is -1 in both cases, and the cursor is not touched because the object is created after that check.

A test should set Wait, run a dialog whose handler records pu::GetCursor() in OnInit, and expect Arrow there, Wait afterwards and an unchanged result. A second test should start from Arrow and expect no cursor change from RunDialog itself. A third should have the handler set Arrow during a dialog that was opened under Wait, and expect Wait on return. CreateModeless needs no such handling, since it returns at once and does not wait for the user.

@@ -97,6 +97,26 @@
   };
 }
 
+// Shows the arrow while a modal dialog waits for the user, who would otherwise be asked for input
+// under the wait cursor of the command that opened the dialog. The wait cursor comes back when the
+// dialog is over, also when a handler throws. With the arrow already showing it does nothing, so a
+// handler's own use of the cursor is left alone.
+class DialogCursor {
+ public:
+  DialogCursor() : waiting_(pu::GetCursor() == pu::Cursor::Wait) {
+    if (waiting_) pu::SetCursor(pu::Cursor::Arrow);
+  }
+  ~DialogCursor() {
+    // Set whatever the handler left behind: the command outside the dialog is still busy.
+    if (waiting_) pu::SetCursor(pu::Cursor::Wait);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const bool waiting_;
+};
+
 class ModelessImpl : public Modeless {
  public:
   explicit ModelessImpl(std::unique_ptr<pu::Window> w) : w_(std::move(w)) {}
@@ -113,6 +133,8 @@
   // A missing template gives -1, distinct from the 0 and 1 that RunAdobeDlg's dialog ends with;
   // that caller treats anything but 1 as cancelled.
   if (!t) return -1;
+  // Covers OnInit too, which DialogBox calls before the user can do anything.
+  DialogCursor cursor;
   return pu::DialogBox(*t, owner, MakeProc(handler));
 }
 
